The heap figure of the dispatch benchmark gives only a total across the measured functions. When it is not zero, a maintainer cannot tell which function allocates. Name the functions that allocate, with the count for each, and keep the figure's text unchanged when none does.

The loop in `main` already gets a separate count for every function: `asked` holds the number of heap allocations of one dispatch. That number is added to `allocations` straight away, and nothing else keeps it. The last figure then prints just the sum and the number of functions. Its target is "none", so any other result means that somebody has to look for the culprit, and the benchmark discards the one fact that would point to it.

I keep a second accumulator beside the sum, a string that collects the name and count of each function whose `asked` is above zero. A negative `asked` has already made the program return 1 at that point, so the new condition only separates zero from a real count. Printing a figure per function would be the alternative, but these figures go into a table of one line each, and a line per function would mostly repeat zeros. The dispatch figure already puts its details in parentheses after the main number, so I follow that form.

Suppose `kFunctions` has nine entries, and `identity` allocates twice, `all-devices` once and the others not at all. Today the measured text is "3 in 9 functions". With the change it is "3 in 9 functions (identity 2, all-devices 1)", in the order in which the loop visits the functions. If nothing allocates, the string stays empty, no parentheses are appended, and the text is still "0 in 9 functions". The verdict still depends only on `allocations == 0`.

Building the string uses the heap itself, but it happens after `AllocationsOf` has returned its number, so it should not disturb the count; that function has to limit counting to the dispatch it measures, which it probably does already. A check should pin down the unchanged text for a total of zero, the form with a single name and no comma, and the form with two names, where the counts in parentheses add up to the total.

@@ -162,6 +162,8 @@
     double slowest = 0, list = 0;
     std::string slowestName;
     long allocations = 0;
+    // The functions that allocate, each with its count; empty when none does.
+    std::string allocating;
     // If counting does not work, no figure is printed and the program returns 1.
     if (!CountsAllocations()) return 1;
     for (const Function &function : kFunctions) {
@@ -170,6 +172,11 @@
         // Written as !(median > 0) so that a NaN median also fails.
         if (!(median > 0) || asked < 0) return 1;
         allocations += asked;
+        // The functions without an allocation are as they should be and are not named.
+        if (asked > 0) {
+            if (!allocating.empty()) allocating += ", ";
+            allocating += Format("%s %ld", function.name, asked);
+        }
         // The list function's median is kept for comparison; only plain functions compete for the
         // slowest.
         if (!function.plain) list = median;
@@ -181,7 +188,9 @@
                 Format("%.0f ns (%s is the slowest; a switch %.0f ns, %d devices %.0f ns)", slowest,
                        slowestName.c_str(), reporter.Median("led"), kDevices, list),
                 slowest < kMaxNanoseconds);
-    PrintFigure("heap allocations of a dispatch", "none",
-                Format("%ld in %zu functions", allocations, std::size(kFunctions)), allocations == 0);
+    // The total comes first; the names follow only when there is something to look for.
+    std::string measured = Format("%ld in %zu functions", allocations, std::size(kFunctions));
+    if (!allocating.empty()) measured += " (" + allocating + ")";
+    PrintFigure("heap allocations of a dispatch", "none", measured, allocations == 0);
     return 0;
 }
